When a version 2 save is refused because its uncompressed contents end too early, the reason only names a kind of part, such as "a cell" or "the creature records". It does not say which level, cell or history line was being read, or how many bytes were missing. That makes a mismatch between the writer and the reader of the format hard to track down. Each such refusal should also give the place, the offset in the contents, and the bytes left, plus the bytes wanted where that size is known. Existing wording should stay as the start of each message, and which saves are accepted must not change.

The function to work on is unpack_contents, which walks the uncompressed contents of a version 2 save and copies each part into the record or the history. Every copy except that of a history line's text goes through take, which returns 0 when fewer bytes are left than requested. The caller then refuses with the shared format short_of, "its contents end inside %s", filled with a fixed phrase.

Those phrases say what kind of part was being read and nothing more. "a cell" can be any cell of any of the levels, "a level's numbers" any level, and "the message history" covers both the line count and the turn of every line. The loop variables l, i and k hold the answer at the moment of refusal, but the message drops them.

The neighbouring refusals do better. A creature count out of range names its level, and an item count out of range names the cell and the level. So the function already treats the place as worth reporting, and the early-end cases are the exception.

This matters because of how such contents probably arise. A file cut short on disk should normally fail the header's size or the checksum before this function runs. Contents that pass those checks and still end early are more likely to come from a writer and a reader that disagree about the layout, for instance after a field is added to struct item while the format version stays at 2. In that situation the reading drifts from the first wrong part onward, and the place, the offset and the sizes are exactly what somebody needs to compare the two layouts.

The first thing missing is the size of the read that failed. Several conditions join two calls of take with ||, so by the time the refusal is built, the caller does not know which of the two came up short. I could split every condition in two and pass the size by hand, but that repeats each size expression and invites the two copies to differ. It is simpler to let take record the size when it fails.

That calls for a small reader struct in place of the at and end pair: contents_reader, with start, at, end and wanted. Because take leaves at where it is on failure, the offset is at minus start and the remainder is end minus at, both still correct when the refusal is written. Two short helpers, bytes_read and bytes_left, express those subtractions so that the casts to size_t stay in one place.

The message itself is built by refuse_short, which takes the part's phrase and a printf format for the place. It formats the place into a local buffer with vsnprintf and passes the whole to refuse, so the result is still bounded by SAVE_PROBLEM_SIZE. The 80-byte buffer holds the longest place I write, which is about the items of a cell, with plenty of room. Like refuse, it carries the format attribute, so the compiler checks the arguments.

I keep "its contents end inside" and each phrase at the front, then append the details after a colon. Anyone who recognises the old text still finds it, and a test that looks for it as a substring still matches. A test that compares a whole message for equality would not, so the existing save tests still have to be checked for that. The reason may also end up in a log line of limited length, which is why I keep the added part to one short clause.

Take a concrete case. Suppose the reader is at index 192 of level 1, at offset 70000, with 4 bytes left, and needs the 16 bytes of the cell's head. At present the reason is "its contents end inside a cell". With the change it is "its contents end inside a cell: cell (12, 3) of level 1, 16 bytes wanted at offset 70000, 4 left", since MAP_WIDTH is 60. If the head fits and only the item count is missing, the same place appears with 1 byte wanted and 0 left, so the two reads remain distinguishable without a second phrase.

The history gives a second case. Suppose it claims 5 lines and 2 bytes are left at offset 200000 where the third line's turn should start. The present text is "its contents end inside the message history", which is also what a missing line count produces. The new text ends with "the turn of line 3 of 5, 4 bytes wanted at offset 200000, 2 left", while a missing line count is described as "its line count".

A history text that runs to the end of the contents without a zero byte is an early end too, although it does not go through take. It already names its line, but it shares one refusal with a text that is too long. I separate the two tests: the unterminated text keeps "has no end" and gains the number of bytes left and their offset, while the text that is too long keeps its message exactly. There is no wanted size to report for the unterminated one, because the length of a text is only known once its zero byte is found. The null pointer has to be tested first, because the length is computed from it.

Two conditions are worth splitting even though take records the size. The game record is read in two pieces, before and after the levels, and a level's numbers are followed by its creature count. Naming which piece failed costs two lines each and saves the reader from matching a byte count against the struct. In the cell loop I give the coordinates names, x and y, because three refusals now need them, and the item count refusal uses the same names with its text unchanged.

Acceptance does not move. take compares the same remainder with the same size, the range checks on the counts keep their bounds, a text of MESSAGE_LENGTH bytes or more before its zero is still refused, and leftover bytes after the last line are still refused with the same sentence. Only the reasons for contents that end early become longer, and callers that only look at the result see no difference.

A test should build contents, cut them at chosen points, and seal them with a correct size and checksum so that they reach this function. Good points are inside each half of the game record, inside a cell that is not the first one of a level other than 0, inside a cell's items, at a history line's turn, and inside a history text. For each, it should check the old phrase at the start and then the level, coordinates or line, with the wanted size where there is one, the offset and the bytes left. A cut exactly between two parts is worth including, since the remainder is then 0 and the offset equals the size of the contents.

@@ -193,65 +193,114 @@
     return nullptr;
 }
 
-// Takes `n` bytes of the contents at *at into `to`; 0 when fewer are left.
-static int take(const unsigned char **at, const unsigned char *end, void *to, size_t n) {
-    if ((size_t)(end - *at) < n) return 0;
-    memcpy(to, *at, n);
-    *at += n;
+// A save's contents while they are read.
+struct contents_reader {
+    const unsigned char *start; // their first byte
+    const unsigned char *at;    // the next byte to read
+    const unsigned char *end;   // just past their last byte
+    size_t wanted;              // the size of the last take that failed
+};
+
+static size_t bytes_read(const struct contents_reader *in) {
+    return (size_t)(in->at - in->start);
+}
+
+static size_t bytes_left(const struct contents_reader *in) {
+    return (size_t)(in->end - in->at);
+}
+
+// Takes the next `n` bytes of the contents into `to`; 0 when fewer are left, with nothing read
+// and `n` kept in `wanted` for refuse_short.
+static int take(struct contents_reader *in, void *to, size_t n) {
+    if (bytes_left(in) < n) {
+        in->wanted = n;
+        return 0;
+    }
+    memcpy(to, in->at, n);
+    in->at += n;
     return 1;
 }
 
+// Refuses contents that end inside `part`, just after a take failed: the format says which
+// one of its kind, and the reader how many bytes were wanted, where, and how many are left.
+static int refuse_short(char *why, const struct contents_reader *in, const char *part,
+                        const char *fmt, ...) __attribute__((format(printf, 4, 5)));
+static int refuse_short(char *why, const struct contents_reader *in, const char *part,
+                        const char *fmt, ...) {
+    char place[80];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(place, sizeof place, fmt, args);
+    va_end(args);
+    return refuse(why, "its contents end inside %s: %s, %zu bytes wanted at offset %zu, %zu left",
+                  part, place, in->wanted, bytes_read(in), bytes_left(in));
+}
+
 // Reads the contents of a version 2 save into the record *out and the history *history.
-static int unpack_contents(const unsigned char *at, size_t size, struct game *out,
+static int unpack_contents(const unsigned char *packed, size_t size, struct game *out,
                            struct saved_history *history, char *why) {
-    const unsigned char *end = at + size;
-    const char *short_of = "its contents end inside %s";
+    struct contents_reader in = {packed, packed, packed + size, 0};
     memset(out, 0, sizeof *out);
     unsigned char *record = (unsigned char *)out;
-    if (!take(&at, end, record, LEVELS_AT) ||
-        !take(&at, end, record + LEVELS_END, RECORD_SIZE - LEVELS_END))
-        return refuse(why, short_of, "the game record");
+    if (!take(&in, record, LEVELS_AT))
+        return refuse_short(why, &in, "the game record", "the part before the levels");
+    if (!take(&in, record + LEVELS_END, RECORD_SIZE - LEVELS_END))
+        return refuse_short(why, &in, "the game record", "the part after the levels");
     for (int l = 0; l < LEVEL_COUNT; l++) {
         struct level *level = &out->levels[l];
-        if (!take(&at, end, &level->width, LEVEL_NUMBERS_SIZE) ||
-            !take(&at, end, &level->entity_count, sizeof level->entity_count))
-            return refuse(why, short_of, "a level's numbers");
+        if (!take(&in, &level->width, LEVEL_NUMBERS_SIZE))
+            return refuse_short(why, &in, "a level's numbers", "the size and stairs of level %d",
+                                l);
+        if (!take(&in, &level->entity_count, sizeof level->entity_count))
+            return refuse_short(why, &in, "a level's numbers", "the creature count of level %d", l);
         if (level->entity_count < 0 || level->entity_count > ENTITY_CAPACITY)
             return refuse(why, "level %d holds %d creature records, not 0 to %d", l,
                           level->entity_count, ENTITY_CAPACITY);
-        if (!take(&at, end, level->entities, (size_t)level->entity_count * sizeof(struct entity)))
-            return refuse(why, short_of, "the creature records");
+        if (!take(&in, level->entities, (size_t)level->entity_count * sizeof(struct entity)))
+            return refuse_short(why, &in, "the creature records", "the %d of level %d",
+                                level->entity_count, l);
         for (int i = 0; i < MAP_WIDTH * MAP_HEIGHT; i++) {
             struct cell *c = &level->cells[i];
-            if (!take(&at, end, c, CELL_HEAD_SIZE) || !take(&at, end, &c->item_count, 1))
-                return refuse(why, short_of, "a cell");
+            const int x = i % MAP_WIDTH;
+            const int y = i / MAP_WIDTH;
+            if (!take(&in, c, CELL_HEAD_SIZE) || !take(&in, &c->item_count, 1))
+                return refuse_short(why, &in, "a cell", "cell (%d, %d) of level %d", x, y, l);
             if (c->item_count < 0 || c->item_count > CELL_ITEM_CAPACITY)
-                return refuse(why, "cell (%d, %d) of level %d holds %d items, not 0 to %d",
-                              i % MAP_WIDTH, i / MAP_WIDTH, l, c->item_count, CELL_ITEM_CAPACITY);
-            if (!take(&at, end, c->items, (size_t)c->item_count * sizeof(struct item)))
-                return refuse(why, short_of, "a cell's items");
+                return refuse(why, "cell (%d, %d) of level %d holds %d items, not 0 to %d", x, y, l,
+                              c->item_count, CELL_ITEM_CAPACITY);
+            if (!take(&in, c->items, (size_t)c->item_count * sizeof(struct item)))
+                return refuse_short(why, &in, "a cell's items",
+                                    "the %d of cell (%d, %d) of level %d", c->item_count, x, y, l);
         }
     }
     unsigned char number[4];
-    if (!take(&at, end, number, 4)) return refuse(why, short_of, "the message history");
+    if (!take(&in, number, 4))
+        return refuse_short(why, &in, "the message history", "its line count");
     const uint32_t lines = get_u32(number);
     if (lines > MESSAGE_HISTORY)
         return refuse(why, "its message history holds %u lines, more than %d", lines,
                       MESSAGE_HISTORY);
     history->count = (int32_t)lines;
     for (uint32_t k = 0; k < lines; k++) {
-        if (!take(&at, end, number, 4)) return refuse(why, short_of, "the message history");
+        if (!take(&in, number, 4))
+            return refuse_short(why, &in, "the message history", "the turn of line %u of %u",
+                                k + 1, lines);
         history->turn[k] = get_u32(number);
-        const size_t left = (size_t)(end - at);
-        const unsigned char *zero = (const unsigned char *)memchr(at, 0, left);
-        if (!zero || zero - at >= MESSAGE_LENGTH)
-            return refuse(why, "line %u of its message history %s", k + 1,
-                          zero ? "is longer than a line of the log" : "has no end");
-        memcpy(history->text[k], at, (size_t)(zero - at) + 1);
-        at = zero + 1;
-    }
-    if (at != end)
-        return refuse(why, "%zu bytes follow the end of its message history", (size_t)(end - at));
+        const unsigned char *zero = (const unsigned char *)memchr(in.at, 0, bytes_left(&in));
+        if (!zero)
+            return refuse(why,
+                          "line %u of its message history has no end: no zero byte at offset %zu "
+                          "or after, %zu left",
+                          k + 1, bytes_read(&in), bytes_left(&in));
+        const size_t length = (size_t)(zero - in.at);
+        if (length >= MESSAGE_LENGTH)
+            return refuse(why, "line %u of its message history is longer than a line of the log",
+                          k + 1);
+        memcpy(history->text[k], in.at, length + 1);
+        in.at = zero + 1;
+    }
+    if (bytes_left(&in) != 0)
+        return refuse(why, "%zu bytes follow the end of its message history", bytes_left(&in));
     return 1;
 }
 
